The rules for how much memory a record takes are written out several times in the record code. That an empty record still holds one byte is repeated in four places, and the size of a batch record is computed once when it is made and again when it is deleted, with only a comment asking that both agree. The batch block's count and header offset are also handled by hand, and the two copy functions repeat each other. Please state each of these rules once, so that they cannot drift apart. Records, sizes and results must stay as they are.

The sizing rule for a record exists in several spellings today. `RecordNode::operator delete` uses `std::max<std::size_t>(node->recordLength_, 1)`, while `createForOverwrite`, `RecordBatch::create` and `RecordNode::create` each write `length == 0 ? 1 : length`. All four mean that an empty record still holds one byte. Nothing is wrong with any of them, but a reader has to compare them to see that they agree, and anyone who changes one has to find the other three.

The more delicate repetition is the room of a batch record. `RecordBatch::create` computes `sizeof(RecordNode)` plus the rounded byte count, and `operator delete` computes the same sum from the stored length. The comment above `operator delete` says that `room` must follow the same formula as in `RecordBatch::create`. That is a request to the next maintainer, and the compiler does not check it. If the two sums ever differed, the delete would work with a region that does not match the record.

The `RecordBatch` constructor depends on that formula as well. It reserves `sizeof(RecordNode) + kNodeAlign` per record plus the total of the bytes, and its comment argues that this is always enough after rounding. The argument only holds while the room of a single record is computed the way `RecordBatch::create` computes it. So three functions share one piece of arithmetic, and I want the single record's room and the batch's bound to stand next to each other.

I therefore give the file three small `constexpr` functions in its unnamed namespace. `byteRoom` says how many bytes a record of a given length holds, `recordRoom` adds the node and the rounding, and `batchRoom` gives the bound for a number of records. They sit right after `kBlockHeader`, where `roundToNode` and `kNodeAlign` are already available. Because they are local to this source file, no header has to change and no caller has to know about them.

A record of 13 bytes shows that the values do not move. With a node alignment of 8, the present line in `RecordBatch::create` rounds 13 up to 16 and adds `sizeof(RecordNode)`. The present lines in `operator delete` take the maximum of 13 and 1, round it to 16 and add the same node size. Under the new lines both call `recordRoom(13)`, which gives `sizeof(RecordNode) + 16`. The result is equal, but it now comes from one expression.

The empty record is the edge case that matters. Its length is 0, so today the conditional picks 1, and rounding with an alignment of 8 gives 8 bytes after the node. `recordRoom(0)` goes through `byteRoom(0)`, which is 1, and arrives at the same 8. The separately allocated array in `createForOverwrite` keeps its one element, and `RecordNode::create` still zeroes that one byte. This case is real, because the B-tree code inserts `RecordNode::create(0, 0)` into a root page.

The bound can be checked with numbers too. For a batch of two records with 13 bytes in total, `batchRoom(2, 13)` is twice the node size plus 29 with an alignment of 8. A record of 13 bytes and an empty one together take twice the node size plus 24, so both fit. The tightest case is the empty record, which uses exactly the extra `kNodeAlign`. I state that as a `static_assert` that `batchRoom(1, 0)` equals `recordRoom(0)`, so a change to only one of the two functions has a good chance of failing to compile.

The `static_assert` does not prove the bound for every length, and the comment should not claim that it does. The general argument is that rounding up adds at most `kNodeAlign - 1` bytes to a length that is not zero, while the empty record needs the whole `kNodeAlign`. That belongs in the comment on `batchRoom`, which takes over the explanation from the constructor. The assertion only pins the one case where nothing is left over.

The block itself has the same kind of scattering. The constructor allocates it, sets `users` to 1 and casts the pointer to `std::byte*` twice, once for `next_` and once for `end_`. `RecordBatch::create` then raises `users` directly, although giving up a share already has its own function, `release`. I put the allocation and the first share into `allocateBlock`, the header offset into `firstRecord`, and the counting up into `share`, so that it pairs with `release`.

In the constructor, `end_` can then be expressed as `next_ + room`. Today `end_` is the block's address plus `size`, and `size` is `kBlockHeader` plus the room for the records. Since `next_` is the block's address plus `kBlockHeader`, both forms give the same address, and the allocation asks for the same number of bytes. In `RecordBatch::create` the record still receives the block pointer, and the count still rises by one for it, now in a single statement.

`copyKey` and `copy` differ only in the data they pass to `make`: an empty span in one case and `data()` in the other. Both then copy `child` and return the record. The explanation that the tree links and the size are not carried over stands only in `copyKey`, although it holds for `copy` as well. A local `copyWithData` takes the node and the data, and the comment then covers both. It needs only `key()`, `make` and `child`, which are public, so it can be a free function.

I consider going further and merging the assignment of `recordLength_` and `keyLength_`, which `createForOverwrite` and `RecordBatch::create` also share. Those fields are private to `RecordNode`, so a free function could not set them without receiving references to both, and a member function would have to be declared in the header. Two plain assignments are easier to read than either workaround, so I leave them. I also keep the placement `new` and the setting of `bytes_` where they are, because the two allocation schemes really do differ there.

Callers should notice nothing. The functions that the rest of the program uses keep their signatures, and for the same lengths they ask for the same amounts of memory. The cursor code and the B-tree code call `copyKey` and get a record with the same key, no data and the same child number. The rule that a batch and its records must not be released from several threads at once also remains, because `users` is still a plain integer and `share` raises it without any synchronisation.

For tests, I would pin what this arithmetic guarantees. A batch made for a given count and byte total should deliver that many records, including empty ones, and their keys and data should stay intact next to each other and after the batch is gone. `RecordNode::create(0, 0)` should give a record of length 0 whose single byte is zero. `copyKey` and `copy` should both keep `child` and leave `size` at 0. The existing batch test already makes records of varied lengths, so it is probably the right place for the batch cases.

@@ -38,6 +38,46 @@
 
 constexpr std::size_t kBlockHeader = roundToNode(sizeof(RecordBlock));
 
+// The bytes held for a record of `length` bytes: an empty record still holds one.
+constexpr std::size_t byteRoom(std::size_t length) {
+  return std::max<std::size_t>(length, 1);
+}
+
+// What a record of `length` bytes takes of its batch's block: the node, then its bytes rounded up
+// so that the next node is aligned. Making and deleting a record must agree on it.
+constexpr std::size_t recordRoom(std::size_t length) {
+  return sizeof(RecordNode) + roundToNode(byteRoom(length));
+}
+
+// Enough for `count` records of `bytes` in total, however the bytes are spread over them. The extra
+// kNodeAlign per record pays for rounding: with 8, a 13-byte record takes 16 of its 21 bytes, and
+// an empty one takes exactly 8.
+constexpr std::size_t batchRoom(std::size_t count, std::size_t bytes) {
+  return count * (sizeof(RecordNode) + kNodeAlign) + bytes;
+}
+
+// The empty record is the tightest case: it leaves nothing over.
+static_assert(batchRoom(1, 0) == recordRoom(0));
+
+// Where the first record of a block goes.
+std::byte* firstRecord(RecordBlock* block) {
+  return reinterpret_cast<std::byte*>(block) + kBlockHeader;
+}
+
+// A block with `room` bytes for records. The caller holds the first share, which keeps the block
+// alive when its records are deleted while the batch still makes more.
+RecordBlock* allocateBlock(std::size_t room) {
+  auto* block = static_cast<RecordBlock*>(::operator new(kBlockHeader + room));
+  block->users = 1;
+  return block;
+}
+
+// Takes one more share in the block; each share is given up with `release`.
+RecordBlock* share(RecordBlock* block) {
+  ++block->users;
+  return block;
+}
+
 void release(RecordBlock* block) {
   // The count is a plain integer, so a batch and its records must not be released from several
   // threads at once.
@@ -51,11 +91,10 @@
 }
 
 // A destroying delete gets the node still alive, so the block and the length are read before the
-// destructor runs. `room` must follow the same formula as in RecordBatch::create.
+// destructor runs.
 void RecordNode::operator delete(RecordNode* node, std::destroying_delete_t) {
   RecordBlock* block = node->block_;
-  const std::size_t room =
-      sizeof(RecordNode) + roundToNode(std::max<std::size_t>(node->recordLength_, 1));
+  const std::size_t room = recordRoom(node->recordLength_);
   node->~RecordNode();
   if (block == nullptr) {
     ::operator delete(node);
@@ -79,22 +118,17 @@
   checkLengths(keyLength, dataLength);
   RecordPtr record(new RecordNode());
   const std::size_t length = keyLength + dataLength;
-  record->bytes_ = new std::uint8_t[length == 0 ? 1 : length];
+  record->bytes_ = new std::uint8_t[byteRoom(length)];
   record->recordLength_ = static_cast<std::uint16_t>(length);
   record->keyLength_ = static_cast<std::uint16_t>(keyLength);
   return record;
 }
 
 RecordBatch::RecordBatch(std::size_t count, std::size_t bytes) {
-  // The extra kNodeAlign per record pays for rounding: with 8, a 13-byte record takes 16 of its 21
-  // bytes, and an empty one takes exactly 8. So `count` records of `bytes` in total fit.
-  const std::size_t size = kBlockHeader + count * (sizeof(RecordNode) + kNodeAlign) + bytes;
-  block_ = static_cast<RecordBlock*>(::operator new(size));
-  // The batch's own share keeps the block alive when its records are deleted while it still makes
-  // more.
-  block_->users = 1;
-  next_ = reinterpret_cast<std::byte*>(block_) + kBlockHeader;
-  end_ = reinterpret_cast<std::byte*>(block_) + size;
+  const std::size_t room = batchRoom(count, bytes);
+  block_ = allocateBlock(room);
+  next_ = firstRecord(block_);
+  end_ = next_ + room;
 }
 
 RecordBatch::~RecordBatch() {
@@ -104,7 +138,7 @@
 RecordPtr RecordBatch::create(std::size_t keyLength, std::size_t dataLength) {
   RecordNode::checkLengths(keyLength, dataLength);
   const std::size_t length = keyLength + dataLength;
-  const std::size_t room = sizeof(RecordNode) + roundToNode(length == 0 ? 1 : length);
+  const std::size_t room = recordRoom(length);
   // A batch that has run out still delivers: the record gets allocations of its own and no share
   // in the block.
   if (static_cast<std::size_t>(end_ - next_) < room) {
@@ -112,8 +146,7 @@
   }
   RecordPtr record(new (next_) RecordNode());
   record->bytes_ = reinterpret_cast<std::uint8_t*>(next_ + sizeof(RecordNode));
-  record->block_ = block_;
-  ++block_->users;
+  record->block_ = share(block_);
   record->recordLength_ = static_cast<std::uint16_t>(length);
   record->keyLength_ = static_cast<std::uint16_t>(keyLength);
   next_ += room;
@@ -122,8 +155,7 @@
 
 RecordPtr RecordNode::create(std::size_t keyLength, std::size_t dataLength) {
   RecordPtr record = createForOverwrite(keyLength, dataLength);
-  const std::size_t length = keyLength + dataLength;
-  std::fill_n(record->bytes(), length == 0 ? 1 : length, std::uint8_t{0});
+  std::fill_n(record->bytes(), byteRoom(keyLength + dataLength), std::uint8_t{0});
   return record;
 }
 
@@ -134,17 +166,24 @@
   return record;
 }
 
+namespace {
+
+// A new record with the key and the child number of `node`, and with `data` as its data.
+RecordPtr copyWithData(const RecordNode& node, std::span<const std::uint8_t> data) {
+  RecordPtr record = RecordNode::make(node.key(), data);
+  // The tree links and the size are not carried over, so the copy belongs to no tree.
+  record->child = node.child;
+  return record;
+}
+
+}  // namespace
+
 RecordPtr RecordNode::copyKey() const {
-  RecordPtr record = make(key(), {});
-  // The tree links and the size are not carried over, so the copy belongs to no tree.
-  record->child = child;
-  return record;
+  return copyWithData(*this, {});
 }
 
 RecordPtr RecordNode::copy() const {
-  RecordPtr record = make(key(), data());
-  record->child = child;
-  return record;
+  return copyWithData(*this, data());
 }
 
 int compareKeys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
